The hole motion tests that use a ready hole always run with the clock at 0, so none of them shows what a mole does when the tick counter wraps during a wait. A mole could then sink at once or never rise unnoticed. Please cover one full appearance with the wrap falling in the hide wait and in the show wait, including the exact millisecond at which each wait ends.

`readyHole` builds a hole whose hide wait has just run out, but it assumes that the clock stands at 0. It gives the chosen hole the tick -1001 and the other holes the tick 0, and it never sets `h.p.now`. A test that starts from it therefore begins at 0, far from the largest `Tick`. `Tick` is a signed 32-bit count that wraps after about 24.8 days, and `elapsed` and `hasRunOut` exist so that a wait survives the wrap. The motion routine probably uses `hasRunOut`, but the tests built on this helper would not notice if it compared `since + wait < now` instead.

I give `readyHole` a third parameter for the starting tick, with 0 as its default. The helper sets the clock to it and derives the hole ticks from it through `ticksAfter`. For a start of 0, `ticksAfter(0, -1001)` is -1001 and the other holes get 0, so calls that omit the argument get the same state as today. A test could instead overwrite `h.p.now` and the hole ticks after calling the helper, but then it would have to repeat the helper's knowledge of the 1001 ms. Testing only the functions in `Ticks.h` would not show that the motion relies on them.

The place of the wrap matters, because a plain comparison fails only in certain positions. If the first step falls on the first tick after the wrap, the hide wait started at the maximum minus 1000. The sum of start and wait is then exactly the maximum, which is not less than the now negative clock, so a plain comparison would leave the mole hidden. If the first step is 300 ms before the last tick, the rise ends 217 ms later, at the maximum minus 83. Adding 4000 then wraps to a negative number while the clock is still positive, so a plain comparison would sink the mole at the very next step. With a first step 4217 ms before the last tick, the show wait starts at the maximum minus 4000, and the wrap falls in its last millisecond.

The test should also pin the strict bound, since a wait is still running at exactly its length. For every row I therefore step the hole at 1000 ms of the hide wait and expect nothing drawn, then start the rise at 1001 ms. I do the same at 4000 and 4001 ms of the show wait. The rise has one extra step after it ends, 31 ms into the show wait, because that is where the early sink would appear.

The expected tops run from 232 to 112 and back to 252 in steps of 20, the same for all three rows, because the wrap must not change the motion. The queued random values are all 0, which gives a show wait of 4000 ms at speed 3. The largest tick comes from `std::numeric_limits`, so the file also needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -51,16 +52,17 @@
 
 constexpr int kFrame = 31;  // the first tick on which a frame may run
 
-// A hole whose hide wait has just run out, everything else quiet.
-Harness readyHole(int hole, int speed = 3)
+// A hole whose hide wait has just run out at the tick `now`, everything else quiet.
+Harness readyHole(int hole, int speed = 3, Tick now = 0)
 {
     Harness h;
     h.setUp();
+    h.p.now = now;
     h.s.gSpeed = speed;
     h.s.gPlaying = true;
     for (int i = 1; i <= kHoleCount; ++i) {
         h.s.gHoleWait[i] = 1000;
-        h.s.gHoleTick[i] = i == hole ? -1001 : 0;
+        h.s.gHoleTick[i] = i == hole ? ticksAfter(now, -1001) : now;
     }
     return h;
 }
@@ -117,6 +119,35 @@
     EXPECT_FALSE(h.s.gHoleDown[1]);
     EXPECT_GE(h.s.gHoleWait[1], 1000);
     EXPECT_EQ(h.s.gPopCount, 1);
+}
+
+// A wait still runs at exactly its length and is over 1 ms later, also when the clock wraps during it.
+TEST(HoleMotion, AnAppearanceRunsTheSameWhenTheClockWrapsDuringAWait)
+{
+    // Where the clock wraps, and the first step's tick, counted from the last tick before the wrap.
+    const std::pair<const char*, int> rows[] = {{"wrap in the last ms of the hide wait", 1},
+                                                {"wrap early in the show wait", -300},
+                                                {"wrap in the last ms of the show wait", -4217}};
+    for (const auto& [wrap, firstStep] : rows) {
+        const Tick start = ticksAfter(std::numeric_limits<Tick>::max(), firstStep);
+        Harness h = readyHole(1, 3, start);
+        h.p.queuedRandom = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // character, red, green, blue; show wait 4000 ms
+        h.p.now = ticksAfter(start, -1);
+        EXPECT_EQ(moveHole(h.s, h.p, 1), std::nullopt) << wrap << ": hidden for exactly 1000 ms";
+
+        h.p.now = start;
+        expectWalk(walk(h, 1, 9), {{232, 20}, {212, 40}, {192, 60}, {172, 80}, {152, 100}, {132, 120}, {112, 140},
+                                   {112, std::nullopt}, {112, std::nullopt}},
+                   wrap);
+        const Tick endOfRise = h.s.gHoleTick[1];
+        h.p.now = ticksAfter(endOfRise, 4000);
+        EXPECT_EQ(moveHole(h.s, h.p, 1), std::nullopt) << wrap << ": up for exactly 4000 ms";
+
+        h.p.now = ticksAfter(endOfRise, 4001);
+        expectWalk(walk(h, 1, 8), {{132, 120}, {152, 100}, {172, 80}, {192, 60}, {212, 40}, {232, 20}, {252, 0},
+                                   {252, std::nullopt}},
+                   wrap);
+    }
 }
 
 TEST(HoleMotion, ACaughtMoleTurnsBackAtTheNextStepFromWhereverItIs)
